The preview tests confirm the printed path, the exit status and that a regular file exists at that path. An empty or half-written preview would therefore still pass, and a failed request could leave a file under the preview's name unnoticed. The tests should check what a request leaves on disk: a complete JPEG on success, the same bytes and an untouched source image after a repeated request, and no preview file after a failure. They should also cover two images of the same name sharing one preview folder, and `--preview-out` given together with `--out`.

The success tests call `fs::is_regular_file` on the expected path, and that is the only thing they ask about the file itself. It is true for a file of zero bytes and for a file whose writing stopped halfway. Someone who opens the preview would see a broken image, while the test would report success. The failure test has the opposite gap: it compares the status and the printed line, but never looks at whether something was left under the preview's name.

The smallest useful check on the content is that the file is a JPEG from beginning to end. `preview_cache_filename` gives a name ending in ".jpg", so the program promises that format. A JPEG opens with the bytes FF D8 FF and closes with the end marker FF D9. I look at both ends, because the start alone would accept a truncated file, and truncation is the likelier mistake in code that writes files.

Take an empty file at the expected path. Today `fs::is_regular_file` returns true and the test passes. With the new check, `read_file` returns an empty string, `starts_with` is false, and the assertion fails with the path and the words "does not start as a JPEG image". A file that holds only the first half of the data passes today as well. It would get past the start check and, unless the cut happens to fall right after an FF D9 pair, fail at the end check with its own message.

Decoding the picture would prove more, but it would need a JPEG library in this test, and the size and brightness of a preview are better pinned down by tests closer to the renderer. I also leave out any expectation about the preview's dimensions, because nothing I rely on here states a scaling rule. The end marker is an assumption about the encoder, though a safe one: a conforming JPEG writer ends its output with it, so the program's encoder probably does too.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure says which end of which file is wrong. The leading `::` is required, because inside `kessalo` the name `testing` refers to the project's own helper namespace. `read_file` gives an empty string for a file it cannot read, so a missing preview is refused as well. I still keep the existing `fs::is_regular_file` checks, since they state a separate fact and none of the present expectations should get weaker.

`PrintsThePreviewPathOnEveryRequest` already sends the same request twice and compares the printed path and status each time. It should also say what happens to the file. I read the preview after each of the two requests and require the two contents to be equal. This holds whether the program reuses the first preview or renders it again from the same pixels, so the test does not prescribe a caching strategy. It only says that asking again does no harm.

In the same test I compare the source image with the bytes it had before the first request. A preview tool has no business writing to someone's raw data, and this check costs two more reads. Both comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print two binary files, and the FITS image alone holds 800 * 600 samples of 16 bits, which is 960000 bytes of pixels.

`expected_in` works out the name for the fixture's image only, which is why the XISF test builds its expected path by hand and carries a comment to explain that. The new cases need the same calculation for other images too. I therefore add an overload that takes the source path, and let the one-argument form call it with `image`. Existing calls keep their meaning, and the XISF test can drop both the manual expression and the comment, which would no longer be true. For that test the result is the same path: folder `p` plus `preview_cache_filename(xisf.string())`.

Two images with the same file name in different folders are ordinary when a session runs over several nights and the previews go into one folder. The name is the digest of the case-folded path text, so `Light_M42_300s.fits` in the temporary folder and in `night2` below it should get different names. If the name came from the file name alone, the second request would overwrite the first preview or be answered with it. The present tests would not notice, because none of them makes previews of more than one source image.

To make such a mix-up visible in the files as well, the second image holds `i / 800` where the fixture holds `i % 800`. Sample 801 is 1 in both images, but sample 1600 is 0 in the fixture and 2 in the other image. One picture brightens from left to right and the other from top to bottom, so their previews cannot sensibly be identical. After both requests I require the two contents to differ, which also fails if both paths turned out to be the same file.

The default-folder test shows that previews go to `previews` inside the `--out` folder when no folder is named. Nothing beside it says what happens when `--preview-out` is given along with `--out`. A default should yield to an explicit value, so the new test passes both options, expects the printed path and the file in the named folder, and expects no `previews` folder inside the output folder. It makes no claim about the output folder itself, since that is not the question here.

In the failure test, each case holds a ready-made argument list. To know where a preview would have landed, the loop would have to pick the image and the folder out of that list by position. I prefer to store the source path and the folder in `Case` and build the arguments in the loop, since all four cases use the same two options in the same order. The values passed to `run_kessalo` and the expected lines stay exactly as they are.

With those two fields, the loop can ask for `expected_in(c.folder, c.source)` and require that nothing exists there. For the truncated image this means that `p` holds no file under the name derived from `cut.fits`. The last case points below a regular file, where `fs::exists` answers false instead of throwing, because a "not a directory" error counts as not found. I check only the final name and not the whole folder, because whether an unfinished temporary file may remain is a different question.

Taken together, the tests should pin down that a success leaves a complete JPEG at the printed path, that a repeated request changes neither the preview nor the image, that images of the same name stay apart, that an explicit folder is honoured, and that a failure leaves no preview behind. The checks describe behaviour the program most likely has already, so I expect no change outside the tests. The cost is three further runs of the executable, two for the images of the same name and one for the explicit folder.

@@ -18,9 +18,23 @@
 
 namespace fs = std::filesystem;
 using testing::fits_image;
+using testing::read_file;
 using testing::run_kessalo;
 using testing::ScopedTempDir;
 using testing::write_file;
+
+// Whether `path` holds a JPEG image from its start marker to its end marker, so that an empty
+// file or one whose writing stopped halfway does not count as a preview.
+::testing::AssertionResult is_whole_jpeg(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  if (!bytes.starts_with("\xFF\xD8\xFF")) {
+    return ::testing::AssertionFailure() << path.string() << " does not start as a JPEG image";
+  }
+  if (!bytes.ends_with("\xFF\xD9")) {
+    return ::testing::AssertionFailure() << path.string() << " lacks the JPEG end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture gives each test its own temporary folder holding one FITS image. Tests pass that
 // image to the built program and compare its output with paths worked out here.
@@ -33,8 +47,10 @@
   }
   // The expected name comes from the same text that the tests pass as --preview-image, so both
   // sides have to spell the path alike.
-  fs::path expected_in(const fs::path& folder) const {
-    return folder / preview_cache_filename(image.string());
+  fs::path expected_in(const fs::path& folder) const { return expected_in(folder, image); }
+  // The same for any other image a test asks for.
+  static fs::path expected_in(const fs::path& folder, const fs::path& source) {
+    return folder / preview_cache_filename(source.string());
   }
   // Has to stay above image: members are initialised in the order of their declaration, and image
   // is built from dir.
@@ -44,6 +60,8 @@
 
 TEST_F(PreviewCommand, PrintsThePreviewPathOnEveryRequest) {
   const fs::path previews = dir / "previews";
+  const std::string image_bytes = read_file(image);
+  std::vector<std::string> contents;  // of the preview, after each request
   // The second request meets the preview left by the first and has to answer with the same path
   // and status.
   for (int request = 1; request <= 2; ++request) {
@@ -53,8 +71,13 @@
     // Comparing with a one-element list also rules out further lines on standard output.
     EXPECT_EQ(result.out_lines(), std::vector<std::string>{expected_in(previews).string()})
         << "request " << request;
+    EXPECT_TRUE(is_whole_jpeg(expected_in(previews))) << "request " << request;
+    contents.push_back(read_file(expected_in(previews)));
   }
   EXPECT_TRUE(fs::is_regular_file(expected_in(previews)));
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(contents[0] == contents[1]) << "the second request changed the preview";
+  EXPECT_TRUE(read_file(image) == image_bytes) << "a request changed the image itself";
 }
 
 TEST_F(PreviewCommand, XisfImagesArePreviewedToo) {
@@ -67,12 +90,28 @@
                                             [](int64_t i) { return double(i % 800); })}));
   auto result =
       run_kessalo({"--preview-image", xisf.string(), "--preview-out", (dir / "p").string()});
-  // expected_in() is tied to the FITS image of the fixture, so the name for the XISF path is
-  // worked out here.
-  const fs::path expected = dir / "p" / preview_cache_filename(xisf.string());
+  const fs::path expected = expected_in(dir / "p", xisf);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out_lines(), std::vector<std::string>{expected.string()});
   EXPECT_TRUE(fs::is_regular_file(expected));
+  EXPECT_TRUE(is_whole_jpeg(expected));
+}
+
+// Images of several nights may share their file name; one preview folder has to keep them apart.
+TEST_F(PreviewCommand, ImagesOfTheSameNameKeepSeparatePreviews) {
+  const fs::path previews = dir / "previews";
+  const fs::path other = dir / "night2" / image.filename();
+  // The pixel value is the row here and the column in the fixture's image, so the previews differ.
+  write_file(other, fits_image(16, 800, 600, [](int64_t i) { return double(i / 800); }));
+  for (const fs::path& source : {image, other}) {
+    auto result =
+        run_kessalo({"--preview-image", source.string(), "--preview-out", previews.string()});
+    const fs::path expected = expected_in(previews, source);
+    EXPECT_EQ(result.status, 0) << source.string() << ": " << result.err;
+    EXPECT_EQ(result.out_lines(), std::vector<std::string>{expected.string()});
+    EXPECT_TRUE(is_whole_jpeg(expected));
+  }
+  EXPECT_FALSE(read_file(expected_in(previews)) == read_file(expected_in(previews, other)));
 }
 
 // With --cli as well, only the preview is made: no report, no progress.
@@ -84,7 +123,20 @@
   // A single line also shows that none of the usual progress was printed.
   EXPECT_EQ(result.out_lines(), std::vector<std::string>{expected_in(out / "previews").string()});
   EXPECT_TRUE(fs::is_regular_file(expected_in(out / "previews")));
+  EXPECT_TRUE(is_whole_jpeg(expected_in(out / "previews")));
   EXPECT_FALSE(fs::exists(out / "index.html"));
+}
+
+TEST_F(PreviewCommand, PreviewOutTakesPrecedenceOverTheOutputFolder) {
+  const fs::path out = dir / "report";
+  const fs::path previews = dir / "elsewhere";
+  auto result = run_kessalo({"--cli", "--root", dir.path().string(), "--out", out.string(),
+                             "--preview-image", image.string(), "--preview-out",
+                             previews.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out_lines(), std::vector<std::string>{expected_in(previews).string()});
+  EXPECT_TRUE(is_whole_jpeg(expected_in(previews)));
+  EXPECT_FALSE(fs::exists(out / "previews"));
 }
 
 TEST_F(PreviewCommand, FailureIsPrintedAndEndsWithStatus3) {
@@ -107,31 +159,30 @@
   }
   struct Case {
     const char* label;
-    std::vector<std::string> args;
+    fs::path source;
+    fs::path folder;
     std::string line;
   };
   const Case cases[] = {
-      {"truncated image",
-       {"--preview-image", (dir / "cut.fits").string(), "--preview-out", (dir / "p").string()},
+      {"truncated image", dir / "cut.fits", dir / "p",
        "Preview failed: Incomplete FITS image data"},
-      {"vanished image",
-       {"--preview-image", (dir / "gone.fits").string(), "--preview-out", (dir / "p").string()},
-       "Preview failed: " + missing_file},
-      {"distributed XISF",
-       {"--preview-image", (dir / "header.xisf").string(), "--preview-out", (dir / "p").string()},
+      {"vanished image", dir / "gone.fits", dir / "p", "Preview failed: " + missing_file},
+      {"distributed XISF", dir / "header.xisf", dir / "p",
        "Preview failed: Unsupported XISF image " + (dir / "header.xisf").string() +
            ": distributed XISF, the data lies in another file (location 'url(data.xisb):0')"},
-      {"preview folder below a file",
-       {"--preview-image", image.string(), "--preview-out", (dir / "file" / "p").string()},
+      {"preview folder below a file", image, dir / "file" / "p",
        "Preview failed: create preview folder " + (dir / "file" / "p").string() +
            ": Not a directory"},
   };
   for (const Case& c : cases) {
-    auto result = run_kessalo(c.args);
+    auto result = run_kessalo(
+        {"--preview-image", c.source.string(), "--preview-out", c.folder.string()});
     // Status 3 sets a failed preview apart from 1 for a failed report run and 2 for wrong options
     // or no logs.
     EXPECT_EQ(result.status, 3) << c.label;
     EXPECT_EQ(result.out_lines(), std::vector<std::string>{c.line}) << c.label;
+    // A file under this name would pass for a finished preview.
+    EXPECT_FALSE(fs::exists(expected_in(c.folder, c.source))) << c.label;
   }
 }
 
